When the backup servant loads its params, an optional key such as "channels" or "enable_cbt" that is present but holds a value its member cannot take is silently ignored. The load succeeds and the servant runs with the default, so a backup can use settings nobody asked for, with no trace of the reason. Such a value should fail the load like a bad required key does, and the logged failure should name the key. An optional key that is absent or null must still leave its member as it was, and params that load correctly today must load the same.

The reader takes the params in one extraction chain that starts with `extract_or_throw`, so a key is required unless its call says otherwise. Six keys say otherwise by passing `FG_NOTHROW`: "transport_mode", "channels", "backup_tpm", "backup_custom_boot_file", "enable_cbt" and "reset_cbt". The comment above the chain explains this purely in terms of absence: when one is absent, its member keeps the value it had.

The flag does more than that comment says. In the extractor, `FG_NOTHROW` covers a missing member and an unreadable one alike, and both leave the target untouched. A key that somebody did write, but with a value of the wrong kind or a number that does not fit, is therefore treated exactly like a key nobody wrote. The cause is that one static flag has to answer two different questions: whether the key may be left out, and whether its content may be bad. Only the first should be answered with yes.

Take params that are otherwise complete and hold "backup_tpm" as the integer 0, meant as "off". Under the present lines the bool read finds an integer, gives up quietly, and `options.backup_tpm` stays at its initializer, which is true. The load goes on, and the servant does the opposite of what was written. With the new lines the key is present and not null, so it is read with `FG_THROW`. The extractor throws an exception naming "backup_tpm", `load_or_log` writes it into the existing parse-failure line, and the load returns false.

A number shows the same thing. With "channels" set to 3000000000, the value does not fit the int member, so today a fresh record keeps 1 channel and nothing is logged. With the new lines the narrowing getter refuses the number and reports that the key "channels" is out of range. With "channels" set to 4, both versions give 4, and with the key left out, both give 1.

The extractor accepts flags per call, so the smallest solution is to choose them from the document instead of fixing them in the source. A small helper, `optional_flags`, looks the key up and returns `FG_NOTHROW` when it is absent and `FG_THROW` when it holds something. All six reads stay in the chain at their present positions. That matters because the chain stops at the first bad key, and the fixed order is what makes the named key predictable when several are wrong. The price is that each optional key is spelled twice in its call, which I accept because the two spellings sit side by side.

I considered checking the six kinds after the extraction, but that would repeat in this function what the getters already know about kinds and ranges, and it would need its own messages. Simply dropping `FG_NOTHROW` is not an option either, because a document without these keys must keep loading. Changing what `FG_NOTHROW` means in the extractor would affect every other record that uses it, and probably some of them rely on the lenient reading.

Null needs a decision. A null member leaves the target alone today, and in JSON it is a common way to say that no value is given. Turning it into a failure would reject documents whose meaning is clear, so the helper treats null like absence. Required keys are not affected, since they keep the chain's own flags.

The params written by `operator>>` cannot be caught by the stricter reading. It writes each of these options from the member itself, so the kinds are the ones the reader expects, and the two int, bool and text forms match. On failure, members read earlier in the chain keep their new values, which is already the documented behaviour of this reader, and the caller discards the record. The failure carries the key but not the value, so nothing sensitive reaches the log. I leave the meaning of well-formed values alone: this reader decides whether a value can be held, not whether it is a sensible setting.

The helper needs the object itself, so I bind `v.get_obj()` to a reference named `params` and start the chain from it. That binding has to stay inside the lambda, because `get_obj` throws when `v` is not an object and `load_or_log` must still catch that. The comments that describe the optional keys and the fixed order need to cover unusable values too, and the file's opening comment should state the rule, since whoever adds an optional key will look there first.

A test should load a complete document with each of the six keys in turn holding a wrong kind and expect false, and do the same for "channels" beyond the int range. It should also check that leaving the six out, or setting them to null, still loads with "nbd", 1 channel and the initial bools. A store followed by a load with non-default options should give equal options, apart from `restart_vm`, which is not carried. Finally, with both "channels" and "reset_cbt" unusable, the failure should name "channels", because it is read first.

@@ -4,7 +4,8 @@
  * keys in one extraction and then converts the nested forms and the backup type. Storing goes the
  * other way: nested forms first, the caller's value last. Both operators must spell each key
  * alike, because the servant reads what the executor stored, so a key added to one belongs in the
- * other as well.
+ * other as well. An optional key may be left out or be null, but one that holds a value must hold
+ * one its member can take: a default never stands in for a value that could not be read.
  */
 #include "module/common/vm_backup_params.h"
 
@@ -21,6 +22,21 @@
 namespace velmoraxvn {
 
 using json_spirit::FG_NOTHROW;
+using json_spirit::FG_THROW;
+
+namespace {
+
+// The flags for reading the optional `key` of `params`. When the key is absent or null, its member
+// keeps the value it had. When it holds anything else, it is read like a required key, so that a
+// value of another kind or a number out of range ends the load and names the key.
+json_spirit::Flags optional_flags(const json_spirit::Object& params, const std::string& key) {
+  const auto it = params.find(key);
+  if (it == params.end() || it->second.is_null())
+    return FG_NOTHROW;
+  return FG_THROW;
+}
+
+}  // namespace
 
 bool VM_Backup_Params::Catalog::operator<<(const json_spirit::Value& v) {
   return load_or_log("Failed to parse catalog, %s.\n", [&] {
@@ -37,9 +53,9 @@
   return true;
 }
 
-// The keys are read in one fixed order, so that of several keys missing the same one always
-// names the failure. The login, the I/O options and the catalog are only found here; their own
-// readers judge them afterwards.
+// The keys are read in one fixed order, so that of several keys missing or unusable the same one
+// always names the failure. The login, the I/O options and the catalog are only found here; their
+// own readers judge them afterwards.
 bool VM_Backup_Params::operator<<(const json_spirit::Value& v) {
   return load_or_log("Failed to parse VelmoraXVN backup params, %s.\n", [&] {
     // The first three point at nested forms inside `v` and own nothing. The backup type is also
@@ -49,12 +65,14 @@
     const json_spirit::Object* io = nullptr;
     const json_spirit::Value* catalog_form = nullptr;
     const std::string* type = nullptr;
-    // Six keys carry FG_NOTHROW: "transport_mode", "channels", "backup_tpm",
-    // "backup_custom_boot_file", "enable_cbt" and "reset_cbt". When one is absent its member keeps
-    // the value it had, so a fresh record falls back to its initializer, such as "nbd" for the
-    // transport mode or 1 for the channels. Any other missing key ends the load: with both
-    // "def_id" and "pool_url" missing, the failure names "def_id", which comes first.
-    json_spirit::extract_or_throw(v.get_obj())("login_info", login)("io_opts", io)(
+    // Six keys are optional: "transport_mode", "channels", "backup_tpm",
+    // "backup_custom_boot_file", "enable_cbt" and "reset_cbt". When one is absent or null its
+    // member keeps the value it had, so a fresh record falls back to its initializer, such as
+    // "nbd" for the transport mode or 1 for the channels. When one holds a value its member cannot
+    // take, such as a text for the channels, the load ends. Any other missing key ends it too:
+    // with both "def_id" and "pool_url" missing, the failure names "def_id", which comes first.
+    const json_spirit::Object& params = v.get_obj();
+    json_spirit::extract_or_throw(params)("login_info", login)("io_opts", io)(
         "def_id", def_id)("target_device_id", target_device_id)("job_act_id", job_act_id)(
         "pool_url", pool_url)("backup_type", type)("access_key", access_key)(
         "backupd_host", backupd_host)("backupd_port", backupd_port)("backupd_ssl", backupd_ssl)(
@@ -62,14 +80,17 @@
         "resource_uuid", resource_uuid)("parallel_vms", options.parallel_vms)(
         "parallel_vms_per_host", options.parallel_vms_per_host)("parallel_disks_per_vm",
                                                                 options.parallel_disks_per_vm)(
-        "trevik_version", options.trevik_version)("transport_mode", options.transport_mode,
-                                                  FG_NOTHROW)(
-        "channels", options.channels, FG_NOTHROW)("storage_reserved_percent",
-                                                  options.storage_reserved_percent)(
+        "trevik_version", options.trevik_version)(
+        "transport_mode", options.transport_mode, optional_flags(params, "transport_mode"))(
+        "channels", options.channels, optional_flags(params, "channels"))(
+        "storage_reserved_percent", options.storage_reserved_percent)(
         "storage_reserved_bytes", options.storage_reserved_bytes)(
-        "read_buffer_size", options.read_buffer_size)("backup_tpm", options.backup_tpm, FG_NOTHROW)(
-        "backup_custom_boot_file", options.backup_custom_boot_file, FG_NOTHROW)(
-        "enable_cbt", options.enable_cbt, FG_NOTHROW)("reset_cbt", options.reset_cbt, FG_NOTHROW);
+        "read_buffer_size", options.read_buffer_size)(
+        "backup_tpm", options.backup_tpm, optional_flags(params, "backup_tpm"))(
+        "backup_custom_boot_file", options.backup_custom_boot_file,
+        optional_flags(params, "backup_custom_boot_file"))(
+        "enable_cbt", options.enable_cbt, optional_flags(params, "enable_cbt"))(
+        "reset_cbt", options.reset_cbt, optional_flags(params, "reset_cbt"));
     // Both pointers are set here, since a missing required key has already left by exception. The
     // helper logs its own line for either failure, so nothing is added.
     if (!load_login_and_io_opts(*login, *io, login_info, io_opts))
